Writes to the card and commission tables in CardDesk pair columns with values only by position. Issuing a card lists nineteen column names and then nineteen values, and edit builds an assignment string beside a separate bind list. One slip stores a phone number under the wrong column, and the compiler accepts it. Each column should stand next to the value it receives in every insert and update here. Every card update that finds no row, including a password change or a reinstatement, should be refused with the existing "卡号：…不存在" message. Stored values and other messages stay the same.

The weakness is in how this code hands rows to ChangeMarks. ChangeMarks::insert takes a QStringList of columns and a QVariantList of values, and the two lists are matched only by index. In issue, the first list runs from KH to SCRQ and holds nineteen names. The second list holds nineteen expressions, several of them conditional, wrapped at different points from the names.

To check that GKDH receives card.phone, I have to count to the sixteenth name and then to the sixteenth value. The count is easy to lose, because the settlement value alone takes two lines and the level value contains a ternary. The batch insert has the same shape with thirteen pairs in a different order, and the commission insert has eight.

The compiler gives no help. Every value becomes a QVariant, so swapping card.mobile and card.phone compiles, runs and stores each number under the other's column. Card numbers, holders, ID numbers and phone numbers are all QString, so the database probably accepts most such swaps as well. A missing value at least changes the length of the list, but nothing in these lines checks the lengths against each other.

The edit operation has a different form of the same problem. It builds a string of ten assignments and a list of ten binds, then extends both when a password is typed, and finally appends the card number for the WHERE clause. The order is correct today, but it depends on three separate steps staying in agreement, and a comment has to explain why the card number comes last.

There is also an inconsistency in what happens when an update matches no row. The edit and disable operations compare the returned count with 0 and throw the "不存在" message. The password change and the reinstatement discard the count. By the time they write, the card's presence has probably been established earlier in the same operation, so this should rarely matter, but the rule ought to belong to the write itself and not to whichever caller remembers it.

I want a small ColumnValue structure that holds a column name and its QVariant, and a RowValues list of them. One helper, insertRow, splits such a list into the two lists that ChangeMarks::insert expects. A second helper, updateCard, turns it into assignments and binds, appends the card number itself, and throws when the count is 0. The positional matching then exists in two short loops that treat every column alike, and the operations state pairs.

I considered changing ChangeMarks to accept pairs directly. That would reach every other caller of those functions for a problem I can solve here, and its present interface is perfectly adequate underneath. I also considered one shared function that builds the row for both single and batch issue. The two rows really differ: the batch writes XFCS and a remark and names no KF, while the single issue writes KF, YHFS and the contact fields. Merging them would either write columns that one path leaves out today or need flags, so I keep two explicit rows.

The generated statement text should stay what it is. For a card edited without a new password, the present string is "CKR = ?, ZJH = ?, …, DQRQ = ?", and joining the column names, each followed by " = ?", with ", " gives the same text. With a password, ", PW = ?" follows, again as before. This matters because ChangeMarks prepares its statements once per connection, and I want edit to keep using just those two forms.

Take disable with card "C1" and the reason "挂失". Today the assignment is "ZT = ?", the condition is "KH = ?" and the binds are "挂失" followed by "C1". With updateCard the single pair of ZT and "挂失" produces the same assignment, the helper appends "C1", and the condition is the same. If "C1" is not stored, the count is 0 and the message is "卡号：C1不存在" in both cases.

Now take a password change whose update matches no row for "C9". The present lines ignore the 0 and go straight on to tx.commit(), so the operation looks successful. Under the new lines updateCard throws "卡号：C9不存在" before the commit, and Transaction rolls back. The same applies to a reinstatement, where the throw also comes before its history row is written. These are the only outcomes a caller could notice as different.

Null handling must survive the move. An invalid birthday or period end already goes through dateOrNull, which binds a null string value. The settlement time uses the same idea, but written inline in the middle of the value list. I give it a matching dateTimeOrNull, so that an invalid settlement still binds a null QString variant and a valid one still binds its isoDateTime text, and the pair fits on one line.

Issue stores QString() in BZ, and I keep that value exactly. It is much easier to notice once the column name stands beside it, but whether a remark should be saved at issue is a question of behaviour, and it does not belong in a restructuring. Likewise, JB still receives the level only for the upgrade card type, and hashing still happens where it does now in each operation.

The "不存在" text itself is currently composed separately in edit, existing, disable and refund. Since updateCard needs it too, I put it in missingCard, next to duplicateNumber, which already follows that pattern. The refund keeps its own check because it removes a row and does not update one, but it throws the same CardError. The key-violation handlers around the two issue inserts need no change, because insertRow lets a DbError from ChangeMarks pass through.

A test should issue a card with a distinct value in every field and read each HY_INFO column back by name, then do the same for a batch card and for a commission row in SKTC_TAB. It should edit a card with and without a password and check that PW changes only in the first case. Editing and disabling an unknown number should still throw CardError with the number in the text. updateCard does expect at least one pair, since an empty list would give an empty assignment, but each of its callers names at least one column.

@@ -57,6 +57,12 @@
     return d.isValid() ? QVariant(TextFormat::isoDate(d)) : QVariant(QMetaType(QMetaType::QString));
 }
 
+QVariant dateTimeOrNull(const QDateTime& t)
+{
+    // The same rule for a moment: an invalid one gives the column NULL.
+    return t.isValid() ? QVariant(TextFormat::isoDateTime(t)) : QVariant(QMetaType(QMetaType::QString));
+}
+
 // The first column of every row of a statement without values, as text.
 QStringList column(const QSqlDatabase& db, const QString& sql)
 {
@@ -67,6 +73,48 @@
     // Finishing the cached statement releases its result set before the same SQL is run again.
     q.finish();
     return values;
+}
+
+// One column with the value it receives. Rows are written as lists of these, so a value can not
+// slip under a neighbouring column.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+using RowValues = QList<ColumnValue>;
+
+CardError missingCard(const QString& cardNo)
+{
+    return CardError(QStringLiteral("卡号：") + cardNo + QStringLiteral("不存在"));
+}
+
+// Inserts one row. Columns that are not named are left to ChangeMarks and the table's defaults.
+void insertRow(const QSqlDatabase& db, const QString& table, const RowValues& row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    ChangeMarks::insert(db, table, columns, values);
+}
+
+// Changes the named columns of one card, at least one. Refuses when no card has this number.
+void updateCard(const QSqlDatabase& db, const QString& cardNo, const RowValues& changes)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (const ColumnValue& cell : changes) {
+        assignments << cell.column + QStringLiteral(" = ?");
+        binds << cell.value;
+    }
+    // The card number fills the WHERE clause, so it is bound after all the assignments.
+    binds << cardNo;
+    if (ChangeMarks::update(db, Cards, assignments.join(QStringLiteral(", ")), QStringLiteral("KH = ?"), binds) == 0)
+        throw missingCard(cardNo);
 }
 
 CardError duplicateNumber()
@@ -180,11 +228,15 @@
         QStringLiteral("SELECT GH FROM STAFF_TAB WHERE XM = ? ORDER BY rowid"), {commission.staffName});
     if (jobNumber.isNull())
         return;
-    ChangeMarks::insert(m_db, QStringLiteral("SKTC_TAB"),
-                        {QStringLiteral("GH"), QStringLiteral("KH"), QStringLiteral("LX"), QStringLiteral("TIFS"),
-                         QStringLiteral("TC"), QStringLiteral("CKJE"), QStringLiteral("TISJ"), QStringLiteral("SYY")},
-                        {text(jobNumber), cardNo, kind, commission.mode, commission.amount, amount,
-                         TextFormat::isoDateTime(Clock::now()), operatorName});
+    insertRow(m_db, QStringLiteral("SKTC_TAB"),
+              {{QStringLiteral("GH"), text(jobNumber)},
+               {QStringLiteral("KH"), cardNo},
+               {QStringLiteral("LX"), kind},
+               {QStringLiteral("TIFS"), commission.mode},
+               {QStringLiteral("TC"), commission.amount},
+               {QStringLiteral("CKJE"), amount},
+               {QStringLiteral("TISJ"), TextFormat::isoDateTime(Clock::now())},
+               {QStringLiteral("SYY"), operatorName}});
 }
 
 void CardDesk::writeIssueDeposit(const QString& cardNo, double amount, const QString& operatorName) const
@@ -211,20 +263,26 @@
         throw CardError(QStringLiteral("金额不能为负数"));
     Transaction tx(m_db);
     try {
-        ChangeMarks::insert(
-            m_db, Cards,
-            {QStringLiteral("KH"), QStringLiteral("KNJE"), QStringLiteral("KF"), QStringLiteral("CKR"),
-             QStringLiteral("ZJH"), QStringLiteral("GKSR"), QStringLiteral("QXXF"), QStringLiteral("JFJSSJ"),
-             QStringLiteral("JB"), QStringLiteral("BZ"), QStringLiteral("YHFS"), QStringLiteral("ZK"),
-             QStringLiteral("GKLX"), QStringLiteral("PW"), QStringLiteral("SJ"), QStringLiteral("GKDH"),
-             QStringLiteral("DQRQ"), QStringLiteral("ZT"), QStringLiteral("SCRQ")},
-            {card.cardNo, card.balance, card.fee, card.holder, card.idNumber, dateOrNull(card.birthday),
-             card.limited ? 1 : 0,
-             card.settlement.isValid() ? QVariant(TextFormat::isoDateTime(card.settlement))
-                                       : QVariant(QMetaType(QMetaType::QString)),
-             card.cardType == CardVocabulary::upgradeCard() ? card.level : QString(), QString(), card.mode, card.percent,
-             card.cardType, PasswordHash::make(card.password), card.mobile, card.phone, dateOrNull(card.periodEnd),
-             CardVocabulary::normalState(), TextFormat::isoDate(Clock::today())});
+        insertRow(m_db, Cards,
+                  {{QStringLiteral("KH"), card.cardNo},
+                   {QStringLiteral("KNJE"), card.balance},
+                   {QStringLiteral("KF"), card.fee},
+                   {QStringLiteral("CKR"), card.holder},
+                   {QStringLiteral("ZJH"), card.idNumber},
+                   {QStringLiteral("GKSR"), dateOrNull(card.birthday)},
+                   {QStringLiteral("QXXF"), card.limited ? 1 : 0},
+                   {QStringLiteral("JFJSSJ"), dateTimeOrNull(card.settlement)},
+                   {QStringLiteral("JB"), card.cardType == CardVocabulary::upgradeCard() ? card.level : QString()},
+                   {QStringLiteral("BZ"), QString()},
+                   {QStringLiteral("YHFS"), card.mode},
+                   {QStringLiteral("ZK"), card.percent},
+                   {QStringLiteral("GKLX"), card.cardType},
+                   {QStringLiteral("PW"), PasswordHash::make(card.password)},
+                   {QStringLiteral("SJ"), card.mobile},
+                   {QStringLiteral("GKDH"), card.phone},
+                   {QStringLiteral("DQRQ"), dateOrNull(card.periodEnd)},
+                   {QStringLiteral("ZT"), CardVocabulary::normalState()},
+                   {QStringLiteral("SCRQ"), TextFormat::isoDate(Clock::today())}});
     } catch (const DbError& e) {
         // A key violation on KH means the number is already taken and becomes the user's duplicate
         // message. Any other database error passes through unchanged.
@@ -280,16 +338,20 @@
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const QString& cardNo = numbers.at(i);
         try {
-            ChangeMarks::insert(m_db, Cards,
-                                {QStringLiteral("KH"), QStringLiteral("KNJE"), QStringLiteral("ZK"),
-                                 QStringLiteral("GKLX"), QStringLiteral("PW"), QStringLiteral("QXXF"),
-                                 QStringLiteral("DQRQ"), QStringLiteral("XFCS"), QStringLiteral("JB"),
-                                 QStringLiteral("CKR"), QStringLiteral("BZ"), QStringLiteral("SCRQ"),
-                                 QStringLiteral("ZT")},
-                                {cardNo, batch.amount, batch.discount, batch.type, passwords.at(i),
-                                 batch.limited ? 1 : 0,
-                                 dateOrNull(batch.periodEnd), batch.uses, level, batch.company, batch.remark, today,
-                                 CardVocabulary::normalState()});
+            insertRow(m_db, Cards,
+                      {{QStringLiteral("KH"), cardNo},
+                       {QStringLiteral("KNJE"), batch.amount},
+                       {QStringLiteral("ZK"), batch.discount},
+                       {QStringLiteral("GKLX"), batch.type},
+                       {QStringLiteral("PW"), passwords.at(i)},
+                       {QStringLiteral("QXXF"), batch.limited ? 1 : 0},
+                       {QStringLiteral("DQRQ"), dateOrNull(batch.periodEnd)},
+                       {QStringLiteral("XFCS"), batch.uses},
+                       {QStringLiteral("JB"), level},
+                       {QStringLiteral("CKR"), batch.company},
+                       {QStringLiteral("BZ"), batch.remark},
+                       {QStringLiteral("SCRQ"), today},
+                       {QStringLiteral("ZT"), CardVocabulary::normalState()}});
         } catch (const DbError& e) {
             // The commit below is reached only after every card is inserted, so one taken number
             // stops the whole batch, and the message says so.
@@ -311,29 +373,21 @@
 void CardDesk::edit(const MemberCard& card) const
 {
     refuseControlCharacters(card);
-    QString assignments = QStringLiteral("CKR = ?, ZJH = ?, GKSR = ?, QXXF = ?, YHFS = ?, ZK = ?, GKLX = ?, SJ = ?, "
-                                         "GKDH = ?, DQRQ = ?");
-    QVariantList binds = {card.holder,
-                          card.idNumber,
-                          dateOrNull(card.birthday),
-                          card.limited ? 1 : 0,
-                          card.mode,
-                          card.percent,
-                          card.cardType,
-                          card.mobile,
-                          card.phone,
-                          dateOrNull(card.periodEnd)};
+    // Balance, fee, points and state are never touched here.
+    RowValues changes = {{QStringLiteral("CKR"), card.holder},
+                         {QStringLiteral("ZJH"), card.idNumber},
+                         {QStringLiteral("GKSR"), dateOrNull(card.birthday)},
+                         {QStringLiteral("QXXF"), card.limited ? 1 : 0},
+                         {QStringLiteral("YHFS"), card.mode},
+                         {QStringLiteral("ZK"), card.percent},
+                         {QStringLiteral("GKLX"), card.cardType},
+                         {QStringLiteral("SJ"), card.mobile},
+                         {QStringLiteral("GKDH"), card.phone},
+                         {QStringLiteral("DQRQ"), dateOrNull(card.periodEnd)}};
     // An empty password means "unchanged", so PW is added to the update only when one is typed.
-    if (!card.password.isEmpty()) {
-        assignments += QStringLiteral(", PW = ?");
-        binds << PasswordHash::make(card.password);
-    }
-    // The card number is bound last because it fills the WHERE clause after all the assignments.
-    // Balance, fee, points and state are never touched here.
-    binds << card.cardNo;
-    // Zero rows changed means no card with this number exists.
-    if (ChangeMarks::update(m_db, Cards, assignments, QStringLiteral("KH = ?"), binds) == 0)
-        throw CardError(QStringLiteral("卡号：") + card.cardNo + QStringLiteral("不存在"));
+    if (!card.password.isEmpty())
+        changes << ColumnValue{QStringLiteral("PW"), PasswordHash::make(card.password)};
+    updateCard(m_db, card.cardNo, changes);
 }
 
 void CardDesk::changePassword(const QString& cardNo, const QString& oldPassword, const QString& newPassword) const
@@ -344,8 +398,7 @@
     const QVariant stored = m_ledger.storedPassword(cardNo);
     if (!PasswordHash::verify(oldPassword, stored))
         throw CardError(QStringLiteral("旧密码输入错误，请检查"));
-    ChangeMarks::update(m_db, Cards, QStringLiteral("PW = ?"), QStringLiteral("KH = ?"),
-                        {PasswordHash::make(newPassword), cardNo});
+    updateCard(m_db, cardNo, {{QStringLiteral("PW"), PasswordHash::make(newPassword)}});
     tx.commit();
 }
 
@@ -353,7 +406,7 @@
 {
     std::optional<MemberCard> card = m_ledger.read(cardNo);
     if (!card)
-        throw CardError(QStringLiteral("卡号：") + cardNo + QStringLiteral("不存在"));
+        throw missingCard(cardNo);
     return *card;
 }
 
@@ -401,8 +454,7 @@
     if (!CardVocabulary::disableReasons().contains(reason))
         throw CardError(QStringLiteral("请选择禁用原因"));
     Transaction tx(m_db);
-    if (ChangeMarks::update(m_db, Cards, QStringLiteral("ZT = ?"), QStringLiteral("KH = ?"), {reason, cardNo}) == 0)
-        throw CardError(QStringLiteral("卡号：") + cardNo + QStringLiteral("不存在"));
+    updateCard(m_db, cardNo, {{QStringLiteral("ZT"), reason}});
     logCard(m_db, cardNo, QStringLiteral("禁用：") + reason);
     tx.commit();
 }
@@ -415,8 +467,7 @@
     // different state.
     if (card.state.trimmed() == CardVocabulary::normalState())
         throw CardError(QStringLiteral("卡号：") + cardNo + QStringLiteral("的状态已经是正常"));
-    ChangeMarks::update(m_db, Cards, QStringLiteral("ZT = ?"), QStringLiteral("KH = ?"),
-                        {CardVocabulary::normalState(), cardNo});
+    updateCard(m_db, cardNo, {{QStringLiteral("ZT"), CardVocabulary::normalState()}});
     CardHistoryRow row;
     row.cardNo = cardNo;
     row.kind = CardHistoryKind::reinstated();
@@ -533,7 +584,7 @@
     // comes before commit, so that history row is not committed.
     m_ledger.writeHistory(row);
     if (ChangeMarks::remove(m_db, Cards, QStringLiteral("KH = ?"), {cardNo}) == 0)
-        throw CardError(QStringLiteral("卡号：") + cardNo + QStringLiteral("不存在"));
+        throw missingCard(cardNo);
     logCard(m_db, cardNo, row.note);
     tx.commit();
 }
